Scanning an object's own lines with known block ends becomes slow once an object directly inside it has been removed. One blanked header makes the scan read the whole block line by line, including every object that still stands, and the caller's line buffer is replaced on the way. Such a scan should keep stepping over the objects that still stand, return the same own lines as a full read, and keep the buffer. It should also stop reporting a look-alike line that has since been blanked, because that refuses a block a full read would accept.

The scan that takes a BlockEnds exists to avoid reading the objects inside a block. It asks for the end of block B, walks the objects inside with ForEachObjectInside, takes the lines between them and jumps over each object. That works only while every header it meets still classifies as an Opener. The first header that does not makes the visitor return false, and the function falls back to ScanOwnLines without the ends, which reads the block from its first line.

The present comment names the usual reason for such a header: an earlier step of a removal blanked it. So the fallback is taken in the very situation the ends are meant to serve. A form with one small removed label and several large panels that still stand has all of those panels read again, although nothing about them has changed. The ends still describe them correctly, since BlockEnds is documented to stay true while whole objects' own lines are blanked.

What a full read finds in that situation is easy to state. Once an object's own lines are spaces, they open and close nothing, so they count at the depth of the block around them and become that block's own lines. Objects that stood inside the removed one and still stand are stepped over like any others. The stepping scan can therefore produce the same list if it goes into a removed object instead of giving up on it.

The walk already offers a simple way in. ForEachObjectInside takes a starting line and visits the objects opened after it up to a given end. If I stop at a removed header and start again from that header with the same outer end, the walk visits the objects inside the removed one first and then continues with those that follow it. The order stays increasing, so the own lines come out sorted as they do now.

Recursing into each removed object would be the other obvious shape. I prefer the restart because nesting depth comes from the form, and a loop does not grow the call stack with it. Besides the line to restart from, it also needs only one piece of extra state, removedTo, the line after the furthest removed object met so far. A removed object nested in another ends earlier, so taking the maximum is enough, and there is no stack of ends to maintain.

A header that no longer opens a block is not proof of a removal, as the line may have been changed some other way. So each line taken before removedTo is classified, and anything other than LineKind::Other makes StepOwnLines return false. The function then falls back to the full read as today. The removed header itself falls in that checked range, so a header turned into an item or a look-alike also ends in the full read.

Take seven lines, counted from index 0: `object Form1: TForm1`, `object Panel1: TPanel`, a caption, `object Button1: TButton`, `end`, `end`, `end`. Panel1 is removed, so lines 1, 2 and 5 are spaces, and Button1 still stands on lines 3 and 4. Scanning from 0 today meets the blank header on line 1, stops, and reads all seven lines. The result is lines 0, 1, 2, 5 and 6, closed, with holdsObjects true.

With the new walk, line 0 is taken, the header on line 1 sets removedTo to 6, and the walk starts again from line 1. Button1 is met next, so lines 1 and 2 are checked and taken, and next becomes 5. Line 5 is below removedTo and is checked, then line 6 is taken as the block's own end. The list is again 0, 1, 2, 5 and 6 and holdsObjects is true, but line 4 is never read. With a large panel in place of Button1, that saving is the whole panel below its header.

If instead line 1 had become a property while line 5 still said `end`, the walk would take lines 0 to 2 and then find a BlockEnd on line 5, below removedTo. It returns false, and the full read treats line 5 as the end of Form1, giving lines 0, 1, 2 and 5, as it does now. By that point the walk has already put entries into own, so the full read has to start by clearing it.

That leads to the buffer. Both fallbacks assign a fresh OwnLines over the caller's, which discards the capacity that this overload is documented to keep from one object to the next. I move the reading loop into ReadOwnLines, which resets its target and fills it in place, and let the three-argument ScanOwnLines wrap it. Callers of that overload get what they get today. The block left open still goes through the full read, only now into the same buffer.

The look-alike needs separate care. Today it comes straight from LookAlikeFrom, which knows the lines as they were when the ends were found. The fallback hid this whenever a direct inner header was blank, because the full read classifies current lines. If I stepped through removed objects and kept the lookup as it is, a look-alike blanked together with its object would start to block a scan that passes today.

So StandingLookAlike checks the recorded line and moves to the next recorded one while the current one no longer classifies as LookAlike, stopping at the block's end. This also changes a case that is already wrong. Suppose Panel1 stands and its line 2 was `object<TAB>X: TX` and has since been blanked. Today the scan of Form1 reports index 2, and ClearRefusal turns that into a LookAlike failure on line 3. Afterwards nothing is reported, which matches the full read. A look-alike that still stands is reported as before.

There are limits I accept. Removing a deep chain from the inside out still takes every blanked descendant line into each outer block, because those lines really are part of the result. The standing objects' ends, and the block's own end, are trusted without being read, as they already are when no header is blank. A look-alike that appears only after the ends were found is likewise not searched for, and by the documented use of BlockEnds neither removals nor rewritten property values should produce one.

A test should compare the scan with ends against the plain scan after blanking an object, field by field: lines, closed, holdsObjects and lookAlike. The cases worth pinning are a removed object holding a standing one, a removed object inside another removed one, a standing sibling after a removed object, an object inside a collection item, and a changed header whose `end` remains. A blanked look-alike under a standing panel should be its own case. Reusing one OwnLines across all of them would also show that nothing leaks from a walk that was given up.

@@ -5,12 +5,24 @@
 #include <algorithm>
 #include <string>
 
-OwnLines ScanOwnLines(const LineList& lineList, std::size_t lineCount, std::size_t b)
-{
-    OwnLines own;
+namespace {
+
+// Own as a scan that finds nothing leaves it; the room of its lines is kept.
+void ResetOwnLines(OwnLines& own)
+{
+    own.lines.clear();
+    own.closed = false;
+    own.holdsObjects = false;
+    own.lookAlike.reset();
+}
+
+// The own lines of block B into Own, found by reading the block line by line.
+void ReadOwnLines(const LineList& lineList, std::size_t lineCount, std::size_t b, OwnLines& own)
+{
+    ResetOwnLines(own);
     const std::size_t last = std::min(lineCount, lineList.size());
     if (b >= last || ClassifyLine(lineList[b]) != LineKind::Opener)
-        return own;
+        return;
 
     // The blocks opened since the header, innermost last, so that every
     // "end" closes what it really closes: an item, or a nested object.
@@ -40,6 +52,14 @@
             break;
         }
     }
+}
+
+} // namespace
+
+OwnLines ScanOwnLines(const LineList& lineList, std::size_t lineCount, std::size_t b)
+{
+    OwnLines own;
+    ReadOwnLines(lineList, lineCount, b, own);
     return own;
 }
 
@@ -135,6 +155,62 @@
     return found == lookAlikes_.end() ? std::nullopt : std::optional<std::size_t>(*found);
 }
 
+namespace {
+
+// The first line from B to End that Ends found to look like a block line
+// and that still does: one blanked since then misleads no reader.
+std::optional<std::size_t> StandingLookAlike(const LineList& lineList, std::size_t b, std::size_t end,
+                                             const BlockEnds& ends)
+{
+    std::optional<std::size_t> i = ends.LookAlikeFrom(b);
+    while (i && *i <= end && ClassifyBlockLine(lineList[*i]) != LineKind::LookAlike)
+        i = ends.LookAlikeFrom(*i + 1);
+    return i && *i <= end ? i : std::nullopt;
+}
+
+// Adds the own lines of the block from B to End to Own, stepping over the
+// objects that still stand inside it. The lines a removed object left are
+// the block's own now, and the objects inside it are stepped over in turn.
+// False when such a line is a block line after all: the object was not
+// removed but changed otherwise, and the block has to be read.
+bool StepOwnLines(const LineList& lineList, std::size_t b, std::size_t end, const BlockEnds& ends, OwnLines& own)
+{
+    std::size_t next = b;
+    std::size_t removedTo = b;  // the line after the removed objects met so far
+    const auto takeBefore = [&](std::size_t line) {
+        for (; next < line; ++next) {
+            if (next < removedTo && ClassifyBlockLine(lineList[next]) != LineKind::Other)
+                return false;
+            own.lines.push_back(next);
+        }
+        return true;
+    };
+    std::size_t from = b;
+    for (;;) {
+        std::optional<std::size_t> removed;
+        const bool walked = ends.ForEachObjectInside(from, end, [&](std::size_t header, std::size_t inner) {
+            if (!takeBefore(header))
+                return false;
+            if (ClassifyBlockLine(lineList[header]) == LineKind::Opener) {
+                next = inner + 1;
+                own.holdsObjects = true;
+                return true;
+            }
+            removedTo = std::max(removedTo, inner + 1);
+            removed = header;
+            return false;
+        });
+        if (walked)
+            return takeBefore(end + 1);
+        if (!removed)
+            return false;
+        // On from the removed header: the objects inside it, then those after.
+        from = *removed;
+    }
+}
+
+} // namespace
+
 OwnLines ScanOwnLines(const LineList& lineList, std::size_t lineCount, std::size_t b, const BlockEnds& ends)
 {
     OwnLines own;
@@ -144,43 +220,23 @@
 
 void ScanOwnLines(const LineList& lineList, std::size_t lineCount, std::size_t b, const BlockEnds& ends, OwnLines& own)
 {
-    own.lines.clear();
-    own.closed = false;
-    own.holdsObjects = false;
-    own.lookAlike.reset();
+    ResetOwnLines(own);
     const std::size_t last = std::min(lineCount, lineList.size());
     if (b >= last || ClassifyLine(lineList[b]) != LineKind::Opener)
         return;
     // A block left open is read line by line, to where the scan gives up.
     const std::optional<std::size_t> end = ends.EndOf(b);
     if (!end || *end >= last) {
-        own = ScanOwnLines(lineList, lineCount, b);
+        ReadOwnLines(lineList, lineCount, b, own);
         return;
     }
     own.closed = true;
-    own.lookAlike = ends.LookAlikeFrom(b);
-    if (own.lookAlike && *own.lookAlike > *end)
-        own.lookAlike.reset();
-    // The lines between the objects inside, which the ends tell without
-    // reading the lines; each object's header is read to see that it still
-    // stands. One that does not (removed by an earlier step of a removal,
-    // or lines changed otherwise) has the block read line by line.
-    std::size_t next = b;
-    const bool stands = ends.ForEachObjectInside(b, *end, [&](std::size_t header, std::size_t inner) {
-        if (ClassifyBlockLine(lineList[header]) != LineKind::Opener)
-            return false;
-        for (; next < header; ++next)
-            own.lines.push_back(next);
-        next = inner + 1;
-        own.holdsObjects = true;
-        return true;
-    });
-    if (!stands) {
-        own = ScanOwnLines(lineList, lineCount, b);
-        return;
-    }
-    for (; next <= *end; ++next)
-        own.lines.push_back(next);
+    own.lookAlike = StandingLookAlike(lineList, b, *end, ends);
+    // The ends tell the lines between the objects inside without reading
+    // them, past objects removed by an earlier step of a removal too. Only
+    // lines changed otherwise have the block read line by line.
+    if (!StepOwnLines(lineList, b, *end, ends, own))
+        ReadOwnLines(lineList, lineCount, b, own);
 }
 
 ClearResult ClearRefusal(const OwnLines& own, std::size_t lineCount, const LineList& lineList)
